On the server pages, the destination folder can be left empty, which means the login's home folder, or typed as a path, which is stored as it stands. Someone who wants a folder below the home folder must therefore know the home folder's full path. Typing "~/backup" stores that text with a closing slash and looks up nothing.

Please let "~" and "~/..." mean the login's home folder and a folder below it, stored as the full path. If the home folder cannot be found, the message should also say that the typed folder depends on it and that a full path avoids the connection. Names such as "~name" should stay as they are.

CompleteServerHost knows two cases for the folder today. A folder that is not empty goes through NormalizeServerFolder and the function returns true without connecting. An empty folder makes it create a CTransferEngine, ask GetHomeFolder for the login's home folder and store the normalized answer. Nothing connects the two, so the program can find the home folder but a typed path cannot refer to it.

With "~/backup" as host.strFolder, the present lines see a folder that is not empty, normalize it to "~/backup/" and return true. Whether a server later expands the tilde depends on that server, and I would not rely on it. If the home folder is "/home/web", the new lines store "/home/web/backup/" instead, which no longer depends on how a server reads "~". A bare "~" becomes "/home/web/", the same result as leaving the folder empty.

The test for the new form belongs in the condition that decides whether to connect. I let it look at the normalized folder and compare its first two characters with "~/". NormalizeServerFolder turns "~", "~/" and "~ " all into "~/", so one comparison covers the bare sign, its variants with trailing blanks or slashes, and a path below it. "~name" normalizes to "~name/", fails the comparison and is still taken without connecting. A folder of blanks normalizes to "/" and also behaves as before.

I considered expanding the sign inside NormalizeServerFolder, since typed folders already pass through it. That is the wrong place: the function has only a string, while the expansion needs a login and a connection. The server page also calls it directly with its own folder member, and that call should remain a plain string operation. I only extend its comment, because the new comparison relies on what it returns for "~".

Joining the two parts needs some care with slashes. The home folder is normalized first, so it always ends in exactly one "/". Then I skip the "~" and the slashes directly after it and append what is left. A home folder of "/" with "~/backup" gives "/backup/" rather than "//backup/", and "~//backup" gives the same. The joined path is normalized once more, so trailing blanks or slashes that the user typed are cut as they are for any other folder.

The search for the first character after those slashes starts at index 1. For an empty folder, "~" or "~/" it finds nothing, and the result is simply the normalized home folder. That lets the success branch use one call for the old empty case and the new one. An empty folder therefore still receives exactly NormalizeServerFolder(strHome), as it does today.

There is one less obvious consequence in the call to engine.Create. Until now the function reached that line only with an empty host.strFolder, so the engine never received a typed folder while it looked for the home folder. Passing "~/backup" along could matter, because CTransferEngine keeps a copy of the HostInfo and may treat its folder as the destination. I have not confirmed that it would, but I do not need to: a copy of the record with the folder cleared asks the question under the same conditions as before. The copy is taken after the anonymous login has been filled in, so the engine gets the right user and password.

The typed folder must survive a failure. host.strFolder is written only in the success branch, so when the connection fails the record still holds "~/backup", and a second attempt starts from the same input. Writing the bare home folder or "/" there would be worse, since the user chose neither. The function returns false in that case, as it already does for an empty folder.

The failure text needs an addition too. At present it says that connecting to find the login's home folder failed and gives the reason. That is enough for someone who left the folder empty, but a user who typed a folder may wonder why the home folder matters at all. For that case I append a sentence that quotes the typed folder, says it starts at the home folder and suggests entering the full path. The advice is accurate, because a full path takes the branch that returns before any connection is made. For an empty folder the message keeps its present wording, and a server that names no home folder is still reported with ERR_MISSING.

The cost is that "~" now opens a connection where a typed folder did not. That cannot be avoided if the stored value is to be a full path, and the wait cursor already covers this stretch of the function. A server that has a real folder called "~" at that position can still be addressed through its full path, because only a leading "~" has the new meaning.

Tests should pin the stored folder for a home folder of "/home/web" with "", "~", "~/", "~/backup" and "~//backup/ ", and for a home folder of "/" with "~/backup". They should also check that "/pub" and "~name" still succeed without a connection and become "/pub/" and "~name/". For an unreachable server, "~/backup" should return false, leave the folder as typed and mention it in the problem text, while an empty folder should give the text without the extra sentence.

@@ -63,11 +63,44 @@
 
 std::string NormalizeServerFolder(const std::string& strFolder)
 {
-    // "/pub/ /" is cut to "/pub" and becomes "/pub/"; an empty string gives "/".
+    // "/pub/ /" is cut to "/pub" and becomes "/pub/"; an empty string gives "/". "~", "~ " and
+    // "~/" all give "~/", which StartsAtHome relies on.
     std::string strResult = strFolder;
     while (!strResult.empty() && (strResult.back() == '/' || strResult.back() == ' ' || strResult.back() == '\t'))
         strResult.pop_back();
     return strResult + "/";
+}
+
+// Whether a typed folder starts at the login's home folder: "~" alone, or "~/" and a path below
+// it. "~name" is taken as a folder's own name.
+static bool StartsAtHome(const std::string& strFolder)
+{
+    return NormalizeServerFolder(strFolder).compare(0, 2, "~/") == 0;
+}
+
+// The full path of strFolder, which is empty or starts at home, for a login whose home folder is
+// strHome: "/home/web" and "~/backup" give "/home/web/backup/".
+static std::string ResolveAtHome(const std::string& strHome, const std::string& strFolder)
+{
+    const std::string strBase = NormalizeServerFolder(strHome);
+    // Past the "~" and the slashes after it; an empty folder, "~" and "~/" have nothing there.
+    const size_t nBelow = strFolder.find_first_not_of('/', 1);
+    if (nBelow == std::string::npos)
+        return strBase;
+    // The base ends with its one "/", so the home folder "/" gives "/backup/", not "//backup/".
+    return NormalizeServerFolder(strBase + strFolder.substr(nBelow));
+}
+
+// The text for a home folder that could not be found. A user who typed a folder is also told why
+// the home folder was needed, and how to do without it.
+static std::string DescribeHomeFailure(ErrorID nResult, const std::string& strFolder)
+{
+    std::string strText = "Failed to connect to the server to find the login's home folder.\nReason: " +
+                          GetErrorText(nResult);
+    if (!strFolder.empty())
+        strText += "\n\nThe folder \"" + strFolder +
+                   "\" starts at the home folder. Enter its full path to continue without connecting.";
+    return strText;
 }
 
 bool CHostInfoDlgBase::CompleteServerHost(HostInfo& host, CString& strProblem)
@@ -79,7 +112,8 @@
         host.strPassword = GetAnonymousPassword();
     }
     // A given folder is taken without connecting, so a wrong server or login does not show here.
-    if (!host.strFolder.empty())
+    // Only one that starts at the home folder needs the server, as an empty one does.
+    if (!host.strFolder.empty() && !StartsAtHome(host.strFolder))
     {
         host.strFolder = NormalizeServerFolder(host.strFolder);
         return true;
@@ -87,17 +121,19 @@
     CWaitCursor wait;
     CTransferEngine engine;
     std::string strHome;
-    ErrorID nResult = engine.Create(nullptr, host);
+    // The engine gets no folder: "~/backup" is no path on the server before it is resolved.
+    HostInfo login = host;
+    login.strFolder.clear();
+    ErrorID nResult = engine.Create(nullptr, login);
     if (nResult == ERR_OK)
         nResult = engine.GetHomeFolder(strHome);
     if (nResult == ERR_OK && !strHome.empty())
     {
-        host.strFolder = NormalizeServerFolder(strHome);
+        host.strFolder = ResolveAtHome(strHome, host.strFolder);
         return true;
     }
     // A connection that works but names no home folder also fails, reported as ERR_MISSING.
-    strProblem = ("Failed to connect to the server to find the login's home folder.\nReason: " +
-                  GetErrorText(nResult == ERR_OK ? ERR_MISSING : nResult))
-                     .c_str();
+    // The folder stays as it was typed, for the next try.
+    strProblem = DescribeHomeFailure(nResult == ERR_OK ? ERR_MISSING : nResult, host.strFolder).c_str();
     return false;
 }
